The code that shortens a text in place to fit a width is harder to read than the job deserves. ShortenStringZV goes through a measuring helper only to get at the context's font, returning a dummy 0 that is then dropped. Shorten works out its cut with a count clamped to 1, a cast and a conditional string inside one strcpy call, and FittedText uses the result of a copy as an array index. Please make these steps say plainly what they do. Shortened texts, measures and out-of-memory behaviour must stay exactly as they are.

The shortening code gives the right results, but it reaches them through expressions that have to be decoded. The clearest case is ShortenStringZV. It has no number to deliver, yet it calls Measure, whose job is to return one. To satisfy that signature its lambda ends with return 0L, and a comment explains that the result is dropped. A comment that excuses a call like this is a good sign that a piece of the helper is missing under its own name.

What ShortenStringZV really wants is the other half of Measure: run some work inside Paint with the font from Context_Font, on the context's port or on null when there is no context. I separate that half as With_Font, which returns nothing. Measure then becomes a small layer on top that stores what take returns. Calling Paint directly in ShortenStringZV would also work, but it would repeat the draw ? draw->Port : nullptr choice and the Context_Font call, and those belong in one place.

Memory behaviour must not move. Paint catches the shortage, reports error 1 and marks a non-null port as incomplete. With_Font passes the same port to the same Paint, so both users keep that. In Measure the variable still starts at 0 and is assigned only after take has returned, so a shortage during the measure still gives 0. The work still runs inside the guarded lambda, including the call to Context_Font.

The second awkward spot is the end of Shorten. It turns the iterator tooWide into a signed count, clamps the count to at least 1, subtracts 1 again, casts the result to std::size_t and uses it as an index into ends. All of this happens around a strcpy whose source is either the ellipsis or an empty string. The reader has to undo the arithmetic to see that it simply selects the last character that stays. I name that directly: last is the element before tooWide, or the first element when tooWide is already at the beginning. The cast and the clamp then have no purpose.

With last in hand, the cut is its own step: the text is ended at cut, and the ellipsis is copied there only when the condition holds. The old condition kept > 1 is the same as last != ends.begin(), and dots <= width stays as the alternative. It is tempting to start the search at the second element, because the first character stays anyway. I decide against that, because it would make std::partition_point probe other prefixes, and if the widths of prefixes ever fail to grow with their length the result could differ. The search therefore stays as it is.

Take a text abcde whose characters are 10 wide each, with dots 9 wide and a width of 49. Four characters and the dots take 49, so tooWide is at index 4. Today kept is 4, the index is 3 and the cut is at byte 4, which gives abcd and the dots. With last, the element at index 3 gives the same byte 4 and the same text. With a width of 8 nothing fits: kept is clamped to 1 today, while last is now the first element. Both cut at byte 1, and since 9 is more than 8, both leave just a. With a width of 12 the result is a followed by the dots either way.

The existing comment uses prefixes up to 50 wide with a width of 50. If that is the whole text, it fits and probably never gets this far, so I write the example with 49. In FittedText the value returned by copy is used directly as the index for the terminating 0. I give it the name length, so that copying and terminating are two statements; the bytes in shortened_ are the same.

No caller has to change, since With_Font is static and Shorten keeps its parameters. The file dialog passes its own buffer to ShortenStringZV and gets the same text back. A test should pin down the three widths above, and a text whose first character takes several bytes, which must stay whole when nothing fits. It is also worth checking that a null context still shortens with the interface font.

@@ -46,13 +46,20 @@
     if (place) *place = value;
 }
 
+/// Does work that needs the font of a context, which is the interface font for null. When memory runs out the
+/// rest of the work is left out with error 1, and what the context's port shows will be drawn again.
+template <typename Work> static void With_Font(ZVDrawInfo const* draw, Work work)
+{
+    Paint(draw ? draw->Port : nullptr, [&] { work(Context_Font(draw)); });
+}
+
 /// A measure in the font of a context. 0 with error 1 when memory runs out, and what is drawn by it will be
 /// drawn again.
 template <typename Take> static long Measure(ZVDrawInfo const* draw, Take take)
 {
+    // measure stays 0 unless take returns.
     long measure = 0;
-    // measure stays 0 unless Paint runs the lambda.
-    Paint(draw ? draw->Port : nullptr, [&] { measure = take(Context_Font(draw)); });
+    With_Font(draw, [&](TextFont const& font) { measure = take(font); });
     return measure;
 }
 
@@ -128,23 +135,22 @@
     auto const tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
         return font.Width(whole.substr(0, end)) + dots <= width;
     });
-    // At least one character is kept, even when none fits.
-    auto const kept = std::max<std::ptrdiff_t>(tooWide - ends.begin(), 1);
-    // With prefixes 10, 20, 30, 40 and 50 wide, dots 9 wide and width 50, four prefixes fit, so
-    // the text is cut after its fourth character and "..." follows. A single kept character gets
-    // the dots only if the dots alone fit.
-    std::strcpy(text + ends[static_cast<std::size_t>(kept - 1)], kept > 1 || dots <= width ? Ellipsis : "");
+    // The end of the last character that is kept: of the last one that fits in front of the dots,
+    // or of the first one when none does.
+    auto const last = tooWide == ends.begin() ? tooWide : tooWide - 1;
+    // With prefixes 10, 20, 30, 40 and 50 wide, dots 9 wide and width 49, four prefixes fit, so
+    // the text is cut after its fourth character and "..." follows.
+    char* const cut = text + *last;
+    *cut = 0;
+    // A single kept character gets the dots only if the dots alone fit.
+    if (last != ends.begin() || dots <= width) std::strcpy(cut, Ellipsis);
 }
 
 void ShortenStringZV(ZVDrawInfo const* draw, char* text, int width)
 {
     // Null or empty text is left as it is.
     if (!text || !*text) return;
-    // Measure is used only to run Shorten with the context's font; its 0 result is dropped.
-    Measure(draw, [=](TextFont const& font) {
-        Shorten(font, text, width);
-        return 0L;
-    });
+    With_Font(draw, [=](TextFont const& font) { Shorten(font, text, width); });
 }
 
 FittedText::FittedText(FontChoice const& choice, char const* text, int width) : text_(Drawn_Part(text))
@@ -153,7 +159,8 @@
     if (font.Width(text_) <= width) return;
     // Copies at most 255 bytes of the drawn part into the fitted text's own buffer and ends them
     // with 0, so Shorten can cut in place.
-    shortened_[text_.copy(shortened_.data(), LongestText)] = 0;
+    std::size_t const length = text_.copy(shortened_.data(), LongestText);
+    shortened_[length] = 0;
     Shorten(font, shortened_.data(), width);
     // text_ now views the shortened buffer instead of the caller's text.
     text_ = shortened_.data();
